The identification number and compatibility group letter do not keep their proportions when a placard is drawn at different sizes or screen densities. Their size and narrowing snap to whole steps, which shows most on small placards, and their vertical position depends on the font's line height instead of the capitals. The lettering should take the same share of its marked rectangle at any size, be centred there by the height of its capitals, and still narrow before it shrinks when too wide. Slight changes in the lettering's pixels are expected; it must stay inside its rectangle.

The lettering is fitted today by choosing a font. setText measures the cap height at 100 px, solves for the pixel size that makes capitals fill the wanted share of the rectangle, and rounds that size to an integer. If the text is too wide, it sets a stretch in whole percent, no lower than 66, and if that is not enough it cuts the pixel size again, truncating to an integer. Finally drawText centres the text in the rectangle. Each step is reasonable alone, but each one also quantises the result.

The rounding matters because the rectangles scale continuously with the side, while the font size does not. On a large placard half a pixel of font size disappears. The compliance view, however, asks for art at a side of 32, where a marked rectangle is probably only a few device pixels high. There, half a pixel is a noticeable share of the letter, so the same placard gets visibly different proportions at different sizes and pixel ratios.

Take a rectangle 5.1 px high, a fill of 1 and capitals of 0.7 of the pixel size. The present code computes about 7.29 and uses 7 px, which gives capitals of 4.9 px. A rectangle 4.6 px high computes about 6.57 and also uses 7 px, so its capitals are again 4.9 px, now taller than the rectangle. Without the rounding the capitals are 5.1 px and 4.6 px, exactly the share that was asked for.

Narrowing adds up more steps. Take the rectangle 40 px high with a fill of 0.85, make it 60 px wide, and assume four digits that each advance 0.55 of the pixel size. Today the size is 49 px and the text is about 107.8 px wide. The stretch would be 55, so it is floored at 66, and the pixel size then drops to 41. If the stretched metrics scale proportionally, the text is about 59.5 px wide with capitals of 28.7 px. With continuous factors the width is 60 px and the capitals are about 28.9 px, still at 66 percent of the natural width.

The vertical position has a different cause. Qt::AlignCenter centres the line box, made of ascent and descent, and not the capitals. That looks right only when half the difference between ascent and descent happens to equal half the cap height. If Liberation Sans is not installed and the system substitutes a font with an ascent of 1.05, a descent of 0.29 and capitals of 0.71, the baseline lies 0.38 of the pixel size below the centre where 0.355 is needed. At 49 px the number sits about 1.2 px too low.

I could keep the font approach and remove only some of the rounding. QFont has fractional point sizes, but those bring the device's resolution into the calculation, and the stretch stays an integer percentage. I could also leave the font at 100 px and scale the painter around drawText, but then the glyph rasteriser and its hinting still decide where the edges land. Taking the text as a QPainterPath avoids both problems: the outline is plain geometry, and one QTransform carries its size, its narrowing and its position without any rounding.

So I split the work into three parts. outlineOf builds the outline at a fixed 100 px, together with its advance and cap height. fitInto computes the transform from those two measures and the rectangle. setText keeps its signature and paints the mapped outline, so its callers need no change. I turn hinting off for the reference font, because hinted metrics can be rounded to whole pixels at 100 px and that error would scale along with everything else. The outline gets the winding fill rule, since a substituted font may have overlapping contours that the default odd-even rule would turn into holes.

In fitInto the limit of 0.66 keeps its present meaning. The scale first makes the capitals as high as asked. The stretch is the room divided by the natural width, capped at 1, so short text is never widened. When the stretch falls below the limit, the scale shrinks by the remaining ratio and the stretch stays at the limit, which makes the product fit the room exactly. I keep the advance, rather than the ink bounds, as the width, because it is what the present code measures and it treats the text's side bearings the same way.

Clipping needs some care. drawText without Qt::TextDontClip clips text that overflows its rectangle, and fillPath does not do that by itself. Round letters such as C or S reach slightly past the cap height, so at a fill of 1 they would spill over the edge. I therefore clip to the rectangle's toAlignedRect, which contains every pixel the rectangle touches. A clip rounded to the nearest pixel could cut off a partly covered edge row, which is the kind of loss I want to avoid at small sizes. The clip and the antialiasing hint sit between save and restore, so neither leaks to later painting.

The minimum pixel size of 1 goes away, because an outline can shrink continuously and no integer font size is left to protect. For a rectangle that small the result is at most a faint smudge, and the present code cannot produce anything legible there either. The comment at the top of the file describes what setText does, so it has to name the new steps as well.

A test should compare a lettered picture with a plain one at several sides, including 32, and check that the pixels differ only inside the aligned rectangle from placardPart. It should also check that the dark rows of a flat-topped letter such as E cover the expected share of the rectangle within a pixel, and that they are centred there. The existing tests already obtain aligned rectangles and plain and marked pictures, so such cases fit in easily. I would avoid exact pixel comparisons, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Renders one placard SVG into a transparent square image at device pixels, then letters the
  * identification number and the compatibility group into rectangles that the SVG marks by element
  * id. placardPath turns a resource name into its SVG path. partIn maps an element's bounds from
- * view box units into a square of the requested side. setText fits bold text into such a
- * rectangle. placardPart offers the same element lookup to callers at whatever side they draw.
+ * view box units into a square of the requested side. outlineOf turns text into bold outlines of a
+ * fixed size, fitInto scales and places them in such a rectangle, and setText paints the result.
+ * placardPart offers the same element lookup to callers at whatever side they draw.
  */
 #include "compliance/placard_art.h"
 
@@ -11,11 +12,25 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace velmora {
 
 namespace {
+
+// How far lettering is narrowed, relative to its natural width, before it is made smaller instead.
+constexpr qreal narrowest = 0.66;
+
+// One line of lettering as outlines, starting at x = 0 with its baseline at y = 0, and the two
+// measures that decide how it is fitted.
+struct Lettering
+{
+    QPainterPath outline;
+    qreal advance = 0;    // width of the line, side bearings included
+    qreal capitals = 0;   // height of a capital above the baseline
+};
 
 QString placardPath(const QString &resource)
 {
@@ -37,32 +52,52 @@
     return {(r.left() - box.left()) * k, (r.top() - box.top()) * k, r.width() * k, r.height() * k};
 }
 
-// Black bold digits or letter in `area`: capitals `fill` of its height
-// and, where they are too wide, narrowed (down to two thirds) and then
-// smaller.
-void setText(QPainter &p, const QRectF &area, const QString &text, qreal fill)
+Lettering outlineOf(const QString &text)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
+    // Only a reference size: fitInto scales the outlines to the real one. Unhinted, so that the
+    // measures are not rounded to whole pixels.
     font.setPixelSize(100);
-    // Cap height as a fraction of the pixel size, measured once at 100 px so the real size can be
-    // solved from it.
-    const qreal capitals = QFontMetricsF(font).capHeight() / 100;
-    // Area 40 px high, fill 0.85, capitals 0.7: 34 / 0.7 gives about 49 px, never below 1.
-    font.setPixelSize(qMax(1, qRound(area.height() * fill / capitals)));
-    QFontMetricsF m(font);
-    const qreal room = area.width();
-    if (m.horizontalAdvance(text) > room) {
-        // Stretch is set in proportion to the room over the text width, floored at 66 percent.
-        font.setStretch(qMax(66, static_cast<int>(100 * room / m.horizontalAdvance(text))));
-        m = QFontMetricsF(font);
-        // Still too wide at 66 percent: the pixel size shrinks by the remaining ratio.
-        if (m.horizontalAdvance(text) > room)
-            font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * room / m.horizontalAdvance(text))));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF m(font);
+    Lettering lettering;
+    lettering.outline.addText(0, 0, font, text);
+    // Overlapping contours of a glyph stay filled.
+    lettering.outline.setFillRule(Qt::WindingFill);
+    lettering.advance = m.horizontalAdvance(text);
+    lettering.capitals = m.capHeight();
+    return lettering;
+}
+
+// Maps `lettering` into the middle of `area`: capitals `fill` of its height and, where the line is
+// too wide, narrowed (down to `narrowest`) and then smaller.
+QTransform fitInto(const QRectF &area, const Lettering &lettering, qreal fill)
+{
+    // Area 40 px high, fill 0.85, capitals 70: 34 / 70 gives a scale of about 0.486.
+    qreal scale = area.height() * fill / lettering.capitals;
+    qreal stretch = qMin(qreal(1), area.width() / (lettering.advance * scale));
+    if (stretch < narrowest) {
+        // Still too wide at the narrowest: the whole line shrinks by the remaining ratio.
+        scale *= stretch / narrowest;
+        stretch = narrowest;
     }
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(area, Qt::AlignCenter, text);
+    // Centred by the capitals, not by the font's ascent and descent.
+    const qreal left = area.center().x() - lettering.advance * scale * stretch / 2;
+    const qreal baseline = area.center().y() + lettering.capitals * scale / 2;
+    return QTransform(scale * stretch, 0, 0, scale, left, baseline);
+}
+
+// Black bold digits or letter in `area`, fitted by fitInto.
+void setText(QPainter &p, const QRectF &area, const QString &text, qreal fill)
+{
+    const Lettering lettering = outlineOf(text);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Round letters reach a little past the capitals; they end at the pixels that `area` touches.
+    p.setClipRect(area.toAlignedRect(), Qt::IntersectClip);
+    p.fillPath(fitInto(area, lettering, fill).map(lettering.outline), Qt::black);
+    p.restore();
 }
 
 } // namespace
